Tests can't give a temporary database a name or author containing &, <, > or a double quote: the description file is written with the raw characters and can be malformed XML. Such names and authors should read back exactly as given, so chooser tests can cover them.

`AddDatabase` builds the description file by streaming `name` and `author` straight into XML text. `name` goes into two kinds of place: the double-quoted `value` attribute of the `name` string, and the element text after "About ". `author` goes into an attribute only. Nothing translates characters that XML reserves, so the file is well formed only as long as the caller avoids them. The function gives no sign of trouble, because it writes the file and returns the path either way.

With the name `Salt & Pepper`, the present code writes `value="Salt & Pepper"`, where the bare ampersand makes the document malformed. The catalogue lists a database whose description cannot be read under its folder's name, so a test would see the folder's name in the chooser and fail for a reason that has nothing to do with the dialog. With escaping, the file holds `value="Salt &amp; Pepper"`, which a parser reads back as `Salt & Pepper`. A name such as `The "Old" Cup` ends the attribute early today, and becomes `The &quot;Old&quot; Cup`.

I prefer a small file-local `EscapeXml` over asking each caller to pass escaped text. A caller also compares the same name with the list's items, so it would need two spellings of it. Writing the file through `DatabaseInfo::WriteDescription` would also escape, presumably, but then the fixture would rest on the code that its tests check, and a fault in the writer could hide one in the reader. One helper can serve both places, since `&quot;` is as valid in element text as in an attribute. I include `>` because `]]>` is not allowed in element text. Working character by character also means that the ampersand of an entity just produced is never escaped again.

Names without these four characters, such as `Game` or `Mine`, pass through unchanged, so existing tests get the same file bytes. UTF-8 text is safe too, because its multi-byte sequences contain none of the four. The folder and the file name come from `folder` and need no change. A chooser test should add a database named `Salt & Pepper` in a folder with a different name, then expect the list to hold exactly that name; an author with a quote deserves the same check.

@@ -15,6 +15,25 @@
 #include <wx/listbox.h>
 
 #include <fstream>
+
+// The text as the description file must hold it, in a double-quoted attribute value as well as
+// between tags.
+static std::string EscapeXml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    return escaped;
+}
 
 // The working folder changes last, after LoadResources has run under its own folder guard and both
 // temporary folders exist.
@@ -48,8 +67,9 @@
     // "Game/Game.xml".
     const std::string last = path.substr(path.rfind('/') + 1);
     std::ofstream(path + "/" + last + ".xml")
-        << "<?xml version=\"1.0\"?><properties><string id=\"name\" value=\"" << name
-        << "\"/><string id=\"author\" value=\"" << author << "\"/><string id=\"description\">About " << name
+        << "<?xml version=\"1.0\"?><properties><string id=\"name\" value=\"" << EscapeXml(name)
+        << "\"/><string id=\"author\" value=\"" << EscapeXml(author) << "\"/><string id=\"description\">About "
+        << EscapeXml(name)
         << "<return/>Second line</string><string id=\"version\" value=\"1.0\"/></properties>";
     return wxString::FromUTF8(path) + wxS("/");
 }
